In a terminal debugging session a stop shows one source line, and no command shows the lines around it, so the user needs the program open elsewhere to follow a step.

Please add a `list` command to `debug`. Alone, it should show ten lines around the current stop, and typed again it should go on from there. `list FIRST` should start at that line, and `list FIRST LAST` should show that range. The stop's line and the lines holding a breakpoint should be marked, since a breakpoint can move from the line asked for. The help should name the command and explain the marks.

`PrintStop` is what a user of this session gets to see of the program: `line N: text`, and below it the program counter and the object code. That is one source line per stop. The command list in `kHelp` offers `where`, which goes through the same `PrintStop`, and `vars`, which prints the variable listing. Nothing in that list prints the source itself.

This matters most when stepping. After `over` or `out` the stop can be far from the previous one, and a single line such as `NEXT I` says little without the loop around it. `run-to LINE` also expects a line number, which the user has to find in an editor with line numbers beside the terminal. A debugger that holds the compiled source can answer both needs itself.

The debugger already has the text. `Debugger::SourceLines` returns rows of the compile copy as UTF-8, as the compile wrote them, and gives empty strings beyond the end. I prefer this to reading the file again, because the file may have been changed since the compile, and the numbers would then no longer match the stops. I also prefer it to splitting the session's `source_` bytes, because that would need a second decision about line ends and character encoding in this class.

Since rows beyond the end come back empty, a blank line inside the program and a line past its end look the same in a small window. If I asked for only ten rows and got ten empty ones, I could not tell whether the program had finished. So `SourceRows` asks for the rows from line 1 up to `Compiler::kLineIndexSize`, the size of the compiler's line index, and drops the blank rows at the tail. The size of what remains is the number of the last line with text. This builds up to 32001 strings for each `list`, which is acceptable for a command typed by hand.

The command takes three forms. With no argument it shows `kListRows`, that is ten, lines around the stop. With one number it shows ten lines from there, and with two numbers it shows exactly that range, cut at the last line of text. The range form is there so that a whole routine can be printed in one go, without a separate option for the window size.

A bare `list` typed twice should not print the same ten lines again, so the session remembers in `next_listed_` where the last listing ended. The value 0 means that the next bare `list` starts around the stop. I reset it inside `PrintStop`, because every stop shown passes through that function, and after a new stop the user wants the surroundings of that stop rather than the continuation of an older listing. `where` also prints the stop there, so it brings the listing back as well, which seems a natural way to say "back to where I am".

Here is an example with a 30-line program stopped at line 12. Today the user sees `line 12: ...` followed by the program counter and object code, and no entry in `kHelp` gives more of the source. With the new command, the first line shown is 12 minus 5, so `list` prints lines 7 to 16. A second `list` prints 17 to 26, and a third prints 27 to 30, because the end is limited to the last line of text. A fourth finds 31 beyond the end, says `no source text from line 31 on`, and sets `next_listed_` back to 0, so a fifth shows 7 to 16 again.

Each row begins with two mark columns. The first is `>` on the line of the stop, and the second is `*` on a line where a breakpoint was placed. In the example, if line 12 also holds a breakpoint, its row starts with `>*12`, while line 7 is printed with two blanks for the marks and one more to pad the number to two digits. I keep two columns rather than one combined mark, because stopping on a breakpoint is the most common case and both facts should be visible then.

For the breakpoint mark I use `compiled_.BreakPlacements` and not `breaks_`. The latter holds the lines asked for with `--break`, whereas a placement records the line that actually received the break instruction. If line 8 is a comment and the first statement after it is on line 9, the star belongs on line 9, because that is where the program stops. A placement that found no statement has line 0, and as listed lines start at 1, it never produces a star. A `run-to` target is probably marked too while its compile is the latest one, and that is correct, since the downloaded program has a break there.

The stop mark must not claim more than the session knows. `where` prints the stop only when `stopped_` is set and `Waiting()` is false, and I apply the same condition: otherwise `stop_line` is 0 and no row gets `>`. While the program runs, a bare `list` therefore starts at line 1, or continues an earlier listing. I see no reason to refuse it in that state, because the source text does not depend on the module and reading it sends nothing over the cable.

The line of a stop can lie after the last line of text, because the comment on `ShownStop` allows an empty text past the end of the program. If many blank lines follow the last statement, centring on such a stop directly could begin beyond the text and answer with "no source text". I therefore take the smaller of the stop's line and the last text line before subtracting half the window. With text up to line 20 and a stop at line 40, the listing begins at 15 and shows lines 15 to 20. An empty source gives the message for line 1.

Arguments go through `LineNumber`, whose end stands just above `RunTo`: it refuses values below 1 by returning `std::nullopt`. It also returns `std::nullopt` for empty text, so an argument counts as wrong only when text was given and no number came out. A third word, or a LAST smaller than FIRST, is answered with the usage line on standard error, in the same style as the one for `set`. The sum `from + kListRows - 1` is formed only after `from` is known to be within the text, so a huge FIRST cannot overflow it.

Besides the command itself, `kHelp` has to name it. The subcommand's description is probably built from the same constant, but two marks do not explain themselves in a list of commands, so the `debug` help gets a footer that says what `>` and `*` mean. `AddDebugCommand(app)` keeps its signature, so its caller in the main program is unaffected.

Tests should pin down the window around a stop, the continuation, the message past the end together with the return to the stop, and the range form. One should place a breakpoint on a comment line and expect the star on the following statement. Another should use a program with more than ten consecutive blank lines in the middle and expect the listing to pass through them. Finally, `list 0`, `list 9 3` and `list 1 2 3` should each give the usage line and leave the session running.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -40,6 +42,9 @@
 constexpr long kBreakTickMs = 500;
 constexpr long kPollTickMs = 50;
 
+// The source lines that list shows when no last line is given.
+constexpr int kListRows = 10;
+
 struct DebugOptions : CableOptions {
   long wait_ms = 5000;
   std::string file;
@@ -114,7 +119,8 @@
 };
 
 constexpr char kHelp[] =
-    "commands: break, step, over, out, reset, vars, set NAME VALUE, where, continue, run-to LINE, erase, quit";
+    "commands: break, step, over, out, reset, vars, set NAME VALUE, where, list [FIRST [LAST]], continue, "
+    "run-to LINE, erase, quit";
 
 // One debugging session: the IDE's timers played by waiting on the cable's clock, the
 // debugger's results shown as lines of text.
@@ -181,6 +187,8 @@
         PrintStop(driver_.CurrentStop());
       else
         PrintRunning();
+    } else if (cmd == "list") {
+      List(in);
     } else if (cmd == "vars") {
       Vars();
     } else if (cmd == "set") {
@@ -295,6 +303,55 @@
     if (erase) std::cout << "the program is erased; the module runs the empty program\n";
   }
 
+  // The source as the last compile read it, without the blank lines after its last text. The
+  // debugger gives "" beyond the end, so the whole is asked for: only then is a blank stretch
+  // inside the program told from its end.
+  std::vector<std::string> SourceRows() const {
+    std::vector<std::string> rows = dbg_.SourceLines(1, compiler::Compiler::kLineIndexSize).lines;
+    while (!rows.empty() && rows.back().find_first_not_of(" \t") == std::string::npos) rows.pop_back();
+    return rows;
+  }
+
+  // True when the compiled program has a breakpoint at `line` (where it went, not where it was
+  // asked for).
+  bool HasBreakpoint(int line) const {
+    return std::any_of(compiled_.BreakPlacements.begin(), compiled_.BreakPlacements.end(),
+                       [line](const compiler::BreakPlacement& b) { return b.line == line; });
+  }
+
+  // list: the lines around the stop, and typed again the lines after those; list FIRST starts
+  // at that line, list FIRST LAST shows that range. The line of the stop is marked '>', a
+  // breakpoint '*'.
+  void List(std::istringstream& in) {
+    std::string first_text, last_text, rest;
+    in >> first_text >> last_text >> rest;
+    const std::optional<int> first = LineNumber(first_text);
+    const std::optional<int> last = LineNumber(last_text);
+    const bool bad_number = (!first_text.empty() && !first) || (!last_text.empty() && !last);
+    if (bad_number || !rest.empty() || (first && last && *last < *first)) {
+      std::cerr << "usage: list [FIRST [LAST]] (source lines from 1 on)\n";
+      return;
+    }
+    const std::vector<std::string> rows = SourceRows();
+    const int text_end = static_cast<int>(rows.size());
+    const int stop_line = stopped_ && !Waiting() ? driver_.CurrentStop().line : 0;
+    int from = first.value_or(next_listed_);
+    // A stop can lie after the last text: the end of the program is shown then.
+    if (from == 0) from = std::max(1, std::min(stop_line, text_end) - kListRows / 2);
+    if (from > text_end) {
+      std::cout << "no source text from line " << from << " on\n";
+      next_listed_ = 0;
+      return;
+    }
+    const int to = std::min(text_end, last.value_or(from + kListRows - 1));
+    const int width = static_cast<int>(std::to_string(to).size());
+    for (int line = from; line <= to; ++line) {
+      std::cout << (line == stop_line ? '>' : ' ') << (HasBreakpoint(line) ? '*' : ' ') << std::setw(width) << line
+                << "  " << Printable(rows[static_cast<std::size_t>(line) - 1]) << "\n";
+    }
+    next_listed_ = to + 1;
+  }
+
   void Vars() {
     if (!stopped_) {
       if (!dbg_.VnmCommandsEnabled()) {
@@ -327,6 +384,7 @@
   }
 
   void PrintStop(const debugger::ShownStop& stop) {
+    next_listed_ = 0;  // the next list is about this stop
     std::cout << "line " << stop.line << ": " << Printable(stop.text) << "\n"
               << stop.pc << "  " << stop.object_code << "\n";
     std::cout.flush();
@@ -356,6 +414,7 @@
   std::string file_;
   std::string source_;
   std::vector<int> breaks_;  // --break
+  int next_listed_ = 0;      // the line a bare list goes on from; 0: around the stop
 };
 
 int Debug(const DebugOptions& o) {
@@ -425,6 +484,8 @@
                                        "stop at the first statement of this source line (repeatable)"),
                      1, std::numeric_limits<int>::max());
   debug->add_option("FILE.bas", options->file, "source file")->required();
+  debug->footer(std::string("list marks the line of the stop with '>' and a line with a breakpoint with '*'; "
+                            "typed again without a line it goes on from there."));
   debug->callback([options] {
     const int status = Debug(*options);
     std::cout.flush();
